When a polyline is edited with several nodes close together, the polyline does nothing to show which node is selected. A selected node should be drawn filled and above its neighbours, and go back to normal once deselected, so people can see which point they chose.

`addPoint()` creates each `GeometryNode` with two handlers, `follow` and `forget`, and then sets its visibility. Neither handler concerns selection, so the polyline never reacts when a node becomes selected. `ControlNode` already has what is needed: it is selectable from the start, it emits `itemSelectionChange` with the new state, and `setSunken()` draws it filled "as the chosen one of several". The two only have to be connected for the nodes of a polyline.

I connect the signal in `addPoint()`, because every node made there then behaves the same. I could override `itemChange()` in `GeometryNode` instead, but that class only reports moves and deletion, and the signal already delivers the state. The slot is a free function, `ShowChosen()`, which uses only the node it is given. With the node as both sender and context, the connection ends with the node and does not depend on the polyline's lifetime.

Filling alone is not enough when nodes overlap. Siblings of equal z value are painted in insertion order, so a later neighbour could cover the filled square. `ShowChosen()` therefore also sets the z value to `ChosenZ`, which is 1, and back to 0 on deselection. This affects stacking among the siblings and not the order of the line. One consequence is that a caller who sets the sunken state or z value of such a node by hand loses that setting at the next selection change.

Take points at (0, 0) and (3, 0), with the first node selected. Under the present lines its `isSunken()` stays false and its z value stays 0, so the second node is painted over it. With the connection, `isSunken()` is true and the z value is 1, and `setSelected(false)` restores false and 0. A test should pin both states, and also that selecting the second node leaves the first one's look alone if the first is not selected. Hiding a selected node makes Qt deselect it, so a node probably does not come back filled after `editActivate(false)`; that is worth a check as well.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+/// Stacks a node above its siblings, which keep the default z value of 0.
+constexpr qreal ChosenZ = 1;
+
+/// Shows on the node itself whether it is selected: a chosen node is drawn filled, and above its
+/// siblings, as a neighbor close by could cover it otherwise.
+void ShowChosen(ControlNode* node, bool selected)
+{
+    node->setSunken(selected);
+    node->setZValue(selected ? ChosenZ : 0);
+}
+} // namespace
 
 class PolylineItemPrivate
 {
@@ -59,6 +73,8 @@
         setPath(m_pPrivate->Line());
     };
     auto* const node = new GeometryNode(this, follow, forget);
+    // The node is the context too, so the connection needs nothing of this polyline.
+    connect(node, &ControlNode::itemSelectionChange, node, &ShowChosen);
     // A node takes the polyline's current edit state, as editActivate() gave it to the nodes
     // before it.
     node->setVisible(m_pPrivate->isActive);
